The demultiplexer fuzz harness only ever feeds whole, successful reads through one endpoint. A receiver's bulk endpoints also return short reads, reads fail and take their data with them, and two endpoints can be read side by side. `vorlik_demux` has code for all three, and the harness reaches none of it. Let the fuzz input choose these conditions, under the same checks as today. The standalone driver's damaged streams should meet them too, while its clean streams keep their exact loss check. Inputs whose seventh and eighth bytes are zero must run as they do now.

`run_input` takes eight bytes off the front of the input but reads only `data[0]` to `data[5]`: widths, block shift, cut, tags and the two seed bytes. The feeding loop then appends each piece to `pending` and calls `demux.parse(pending.data(), pending.size())`. That call leaves both defaults of `parse` in place, so `ended` is always false and `endpoint` is always 0. The loop never calls `parse_before_gap`.

Those are the paths where a demultiplexer is most likely to mishandle its state. With `ended` set, packets may go out on a chain of headers that merely holds to the end of the data. `parse_before_gap` must take everything it is given, including a packet cut off in the middle, and it cuts short a snapshot in progress. A break on one endpoint must leave the streams of the other alone. A bad length or a block handed back twice in any of these would pass this harness unseen, although the checks that would catch it are already here.

The two unused prefix bytes are the natural place for the choice. A longer prefix would shift the stream in every saved input, and taking the conditions from the existing seed would tie them to the block sizes. I use bit 0 of `data[6]` for a second endpoint, its upper seven bits for short reads and `data[7]` for failed reads. Zero in both bytes means one endpoint, no short read and no failure, which is exactly the present behaviour.

Both masks are indexed by the read's number. The short-read mask repeats every 8 reads. The failure mask is shifted by `step % 32`, so failures fall only in the first 8 of every 32 reads, and the 24 reads after them run undisturbed. If the failure mask also repeated every 8 reads, a random byte would fail about half of all reads, and few packets would survive between the gaps.

A failed read has to lose its bytes, because the header says that what the read carried is gone. The reader's position therefore advances past the piece without appending it, the held tail goes to `parse_before_gap`, and the tail is then cleared. The header asks for that call on every failed read, with or without a held tail, so I make it when the tail is empty as well. For two endpoints, each reader gets half of the stream and its own tail. They take turns, and once one has finished, the other takes every turn. The second half may begin inside a packet, which is simply one more resynchronisation for the parser.

Take `cut` and `seed` of 0 and a stream of 6000 bytes. The pieces today are 1, 978, 1955, 2932 and 134 bytes, and all of them are parsed. With `data[7]` equal to 4 and `data[6]` zero, the third read fails: the 1955 bytes from offset 979 are dropped, the tail goes through `parse_before_gap`, and feeding resumes at offset 2934. With `data[6]` equal to 1 and no failures, the first read takes 1 byte at offset 0 for endpoint 0, and the second takes 978 bytes at offset 3000 for endpoint 1.

In `main`, the clean streams compare the reported loss with a figure built from the counters and the bytes of partial samples. A dropped transfer or a second endpoint would make that figure wrong, so bytes 6 and 7 are set to zero for clean runs. This happens after the random bytes are drawn, so the generator's sequence for a given seed does not change. The damaged runs keep their random values, which means that a seed now exercises them differently, and so does a saved fuzz input with nonzero values there. That is the purpose of the change.

I add no expectation about how much is lost around a gap, because the exact amount depends on how the demultiplexer judges the cut packet. What must hold is what the harness already demands: no memory fault, consumption within the data, a tail of at most `max_tail` on each endpoint, and every block back once. The tail check now applies to each reader's own `pending`, since the bound describes one endpoint's data.

@@ -1,6 +1,8 @@
 // Fuzz harness of the stream demultiplexer. The input's first bytes choose the sample widths,
-// block sizes and how the stream is cut into transfers; the rest is the byte stream, fed the
-// way an endpoint reader feeds it (the unconsumed tail in front of the next transfer). Checks:
+// block sizes, how the stream is cut into transfers, which of these come back short or fail, and
+// whether two endpoints carry one half of it each; the rest is the byte stream, fed the way an
+// endpoint reader feeds it (the unconsumed tail in front of the next transfer, or handed over as
+// the data before the gap when that transfer fails). Checks:
 // no memory fault (the sanitizers), the tail stays within the bound the readers make room for,
 // every block comes back once.
 //
@@ -51,6 +53,9 @@
         return 0;
     const uint8_t widths = data[0], block_shift = data[1], cut = data[2], tags = data[3];
     const uint32_t seed = uint32_t(data[4]) | uint32_t(data[5]) << 8;
+    // With both bytes 0 every read succeeds, none is short and one endpoint carries it all.
+    const bool two_endpoints = data[6] & 1;
+    const uint8_t short_reads = uint8_t(data[6] >> 1), failed_reads = data[7];
     data += 8;
     size -= 8;
 
@@ -81,20 +86,39 @@
     for (int k = 0; k < 3; ++k)
         queue(vorlik_demux::snapshot_entry, 8u + (seed * 31u + k) % 3000);
 
-    std::vector<uint8_t> pending;
-    size_t at = 0, step = 0;
-    while (at < size) {
+    // Each endpoint's reader has its own part of the stream and its own tail; they take turns
+    // until one is through, then the other goes on alone.
+    struct reader {
+        size_t at, end;
+        std::vector<uint8_t> pending;
+    };
+    const size_t split = two_endpoints ? size / 2 : size;
+    reader readers[2] = {{0, split, {}}, {split, size, {}}};
+    for (size_t step = 0;; ++step) {
+        size_t endpoint = step % 2;
+        if (readers[endpoint].at == readers[endpoint].end)
+            endpoint ^= 1;
+        reader& r = readers[endpoint];
+        if (r.at == r.end)
+            break;
         size_t piece = 1 + (size_t(cut) * 131 + step * 977 + seed) % 3000;
-        piece = piece < size - at ? piece : size - at;
-        pending.insert(pending.end(), data + at, data + at + piece);
-        at += piece;
-        ++step;
-        const size_t used = demux.parse(pending.data(), pending.size());
-        if (used > pending.size() || pending.size() - used > vorlik_demux::max_tail) {
-            std::fprintf(stderr, "bad consumption %zu of %zu\n", used, pending.size());
+        piece = piece < r.end - r.at ? piece : r.end - r.at;
+        const uint8_t* transfer = data + r.at;
+        r.at += piece;
+        // Failures fall in the first 8 of every 32 reads, so that the stream can recover.
+        if ((failed_reads >> (step % 32)) & 1) {
+            demux.parse_before_gap(r.pending.data(), r.pending.size(), uint8_t(endpoint));
+            r.pending.clear();
+            continue;
+        }
+        r.pending.insert(r.pending.end(), transfer, transfer + piece);
+        const bool ended = (short_reads >> (step % 8)) & 1;
+        const size_t used = demux.parse(r.pending.data(), r.pending.size(), ended, uint8_t(endpoint));
+        if (used > r.pending.size() || r.pending.size() - used > vorlik_demux::max_tail) {
+            std::fprintf(stderr, "bad consumption %zu of %zu\n", used, r.pending.size());
             std::abort();
         }
-        pending.erase(pending.begin(), pending.begin() + long(used));
+        r.pending.erase(r.pending.begin(), r.pending.begin() + long(used));
     }
     demux.remove_snapshot_stream();
     for (uint32_t i = 0; i < 6; ++i)
@@ -132,6 +156,9 @@
         const uint8_t tags = input[3];
         const uint8_t widths = input[0];
         const bool clean = runs % 2 == 1;
+        // The loss of a clean stream is known only when one endpoint carries it without a gap.
+        if (clean)
+            input[6] = input[7] = 0;
         uint32_t counters[6] = {}, expected[6] = {};
         uint64_t expected_lost = 0;
         const int packets = 1 + int(rng() % 200);
